The UTF-8 handling behind the player name is written out twice in the title rules. Both WithoutSurrogates and TrimWhiteSpace size a sequence, check that it fits in the text, check its continuation bytes and decode it, each in its own form. A correction to one copy can easily miss the other, and then cleaning and trimming would disagree about what a broken sequence is. Please have that check live in one place that both functions rely on. Results must stay exactly as they are for well-formed, truncated and malformed names, and the comments should match the code afterwards.

WithoutSurrogates and TrimWhiteSpace walk a text in the same way. Each calls SequenceLength on the byte at text[i], compares i + n with text.size(), runs IsContinuation over the remaining bytes and finally calls Decode. The first function expresses this as early returns of std::nullopt, while the second folds it into a valid flag that also serves as a loop condition. The rule is the same, but a reader has to compare the two forms to be sure of that.

The order of these steps matters. The bounds comparison has to come before the continuation loop, or the loop reads past the end of the text, and Decode may only run on a sequence that has passed both checks. At present each caller has to respect that order by itself, and the comment at the top of the file explains it as a convention between three helpers. I would rather have one function own the order, so that neither caller can get it wrong.

I therefore add ReadSequence next to the other helpers. It returns a std::optional holding the length and the code point, and it is empty for a bad lead byte, a sequence cut off by the end of the text or a missing continuation byte. Returning both values together is the point of the design. A helper that only reported whether the sequence is valid would leave each caller to call SequenceLength and Decode again, so half of the repetition would survive.

What the two functions do with a broken sequence differs, and that difference stays with them. WithoutSurrogates gives up on the whole text, so it returns std::nullopt when ReadSequence is empty. TrimWhiteSpace treats one broken byte as text and moves on by one, so it uses a length of 1 in that case. An empty optional suits both, because it says that there is no sequence here without deciding what should follow.

The one trap is the overlong check. WithoutSurrogates rejects three-byte forms below 0x800 and four-byte forms outside 0x10000 to 0x10FFFF, but TrimWhiteSpace has no such test. The bytes E0 80 A0, for example, are an overlong form of 0x20, so trimming takes them for a space today, while cleaning rejects the text. Moving the check into ReadSequence looks tidy, but it would make trimming keep those bytes as text, which changes a result. I leave the check in WithoutSurrogates and say so in the comment on ReadSequence.

Take the three bytes 61 E3 80, the letter a followed by a cut-off ideographic space. Under the present lines, the sequence at index 1 needs three bytes, and 1 + 3 is more than the size of 3, so WithoutSurrogates returns std::nullopt. TrimWhiteSpace sets n to 1 for E3, does the same for the stray 80, and ends with begin at 0 and end at 3, so it keeps all three bytes. Under the new lines, ReadSequence is empty at indexes 1 and 2. Cleaning stops at index 1 with std::nullopt, and trimming again steps one byte at a time to the same begin and end.

For a well-formed case, take E3 80 80 followed by 42 6F. ReadSequence gives length 3 and code point 0x3000, which IsWhiteSpace accepts, so trimming passes over it without setting begin. The B at index 3 then sets begin to 3, and the result is "Bo", as it is now. Cleaning keeps all five bytes, because 0x3000 is neither overlong nor a surrogate.

Both signatures stay as they are, so the title manager, which tests the result of WithoutSurrogates and trims the name field's text, needs no change. The comment at the top of the file does need one, since ReadSequence now does the checking before Decode runs. The existing tests already cover rejected byte strings and a table of trimmed texts. Useful additional cases would be the truncated example above passed to both functions, and the overlong space E0 80 A0, which trimming removes and cleaning rejects. The latter would catch anyone who later moves the overlong check into the shared reader without meaning to change trimming.

@@ -1,9 +1,9 @@
 /*
  * Fixed tables and pure functions: results depend on the arguments alone, with no scene, clock or
  * stored state read here. Reward and notice rules are table lookups. The name functions share one
- * small UTF-8 reader: SequenceLength sizes a sequence from its first byte, IsContinuation checks
- * the rest, and only then may Decode build the code point. Cleaning rejects a malformed text as a
- * whole, while trimming keeps broken bytes as text.
+ * small UTF-8 reader: ReadSequence sizes a sequence from its first byte, checks the rest, and only
+ * then has Decode build the code point. Cleaning rejects a malformed text as a whole, while
+ * trimming keeps broken bytes as text.
  */
 #include "title/title_rules.h"
 
@@ -63,6 +63,24 @@
   }
 }
 
+// A sequence read from a text: its length in bytes and the code point it holds.
+struct Sequence {
+  size_t length;
+  char32_t codePoint;
+};
+
+// The sequence at `text[i]`; nothing for a bad lead byte, a sequence cut off by the end of the
+// text or a missing continuation byte. Overlong forms and values past 0x10FFFF are read like any
+// other: WithoutSurrogates rejects them itself, and trimming does not.
+std::optional<Sequence> ReadSequence(std::string_view text, size_t i) {
+  const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+  // The size is checked first, before the loop below could read past the end.
+  if (n == 0 || i + n > text.size()) return std::nullopt;
+  for (size_t k = 1; k < n; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return std::nullopt;
+  return Sequence{n, Decode(text, i, n)};
+}
+
 bool IsWhiteSpace(char32_t c) {
   return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -116,13 +134,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text rejects the whole name, before the loop below
-    // could read past the end.
-    if (n == 0 || i + n > text.size()) return std::nullopt;
-    for (size_t k = 1; k < n; ++k)
-      if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return std::nullopt;
-    const char32_t c = Decode(text, i, n);
+    const auto sequence = ReadSequence(text, i);
+    if (!sequence) return std::nullopt;  // one broken sequence rejects the whole name
+    const auto [n, c] = *sequence;
     // Overlong forms are not UTF-8; encoded surrogates and astral characters are what UTF-16
     // would have held as surrogate units, and go.
     if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) return std::nullopt;
@@ -145,13 +159,11 @@
   size_t begin = 0, end = 0;
   bool inText = false;
   for (size_t i = 0; i < text.size();) {
-    size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    bool valid = n != 0 && i + n <= text.size();
-    for (size_t k = 1; valid && k < n; ++k) valid = IsContinuation(static_cast<unsigned char>(text[i + k]));
+    const auto sequence = ReadSequence(text, i);
     // Stepping a single byte lets the bytes after a broken one be read afresh as possible sequence
     // starts.
-    if (!valid) n = 1;  // a broken byte counts as text
-    if (!valid || !IsWhiteSpace(Decode(text, i, n))) {
+    const size_t n = sequence ? sequence->length : 1;
+    if (!sequence || !IsWhiteSpace(sequence->codePoint)) {  // a broken byte counts as text
       if (!inText) begin = i, inText = true;
       end = i + n;
     }
